When the OpenVPN program check fails at its last step, the refusal always says the file is "a script or another kind of file". It says so even when the file has no execute permission for its owner, or could not be opened or read. The sentence should name the actual cause, and a file that vanishes or turns into a link before it is opened should count as missing, so that users fix the right thing.

The last check in `judge_openvpn_program` joins two questions in one condition: whether the owner's execute bit is set, and whether `is_elf_program` returns true. Either failure produces the same sentence, which claims the file is a script or another kind of file. `is_elf_program` also hides a third case, because it returns false when `open` fails, and a failed `read` leaves `n` negative and so compares unequal to 4. A file whose contents were never seen is therefore described as if they had been inspected.

Take a root-owned ELF file named openvpn with mode 0711. The application calls `judge_openvpn_program` without `seen`, so the `seen->readable` test does not catch this case. If the application runs as an ordinary user, `open` fails with `EACCES`, and today the user reads that a genuine program is a script or another kind of file. With the new lines the reason reads that the path "could not be read (Permission denied)." With mode 0644, the present condition stops at the `S_IXUSR` test and gives the same script wording. The new reason says that the owner has no permission to execute the file.

I let `is_elf_program` return `std::expected<bool, int>`, with the errno of the failed call as the error. The judging function already returns `std::expected`, so this fits its style, and the caller can tell "not ELF" from "could not look". Building the sentence inside `is_elf_program` would be the alternative, but `refuse` is where the wording belongs, and the helper function would then need to know about refusals. The errno has to be taken in the return statement itself, before the descriptor is closed on the way out. A file shorter than four bytes is not an error: `read` succeeds with a smaller `n`, so the result stays a plain false and the script wording still applies.

Two errno values deserve different treatment. `ENOENT` means the file disappeared after the earlier checks, and `ELOOP` is what `O_NOFOLLOW` gives when the last component has become a link. In both cases the file that was judged is no longer at that path, so an empty `Missing` refusal is the honest answer, where today the result is `Refused` with a wrong sentence. Other errors remain `Refused`, now with the `strerror` text. The execute bit is still tested before the file is opened, and the `seen->readable` refusal still comes ahead of both.

Tests should pin down that a script with the execute bit set keeps its present sentence, that a file without the owner's execute bit gets the permission sentence, and that an unreadable file judged without `seen` by an ordinary user gets the read failure. The last one must not run as root, since root normally bypasses the read permission. The `ENOENT` and `ELOOP` cases depend on a race, so they are hard to cover through the public function. I keep the words "is not an executable program" in the permission sentence, so anything that matches on that phrase still finds it there.

@@ -29,17 +29,20 @@
 // Mode 0755 passes and 0775 does not, as the group write bit alone is enough to fail.
 bool root_only(const struct stat& info) { return info.st_uid == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0; }
 
-// An ELF executable: the four bytes every Linux program file starts with.
-bool is_elf_program(const std::filesystem::path& file) {
+// Whether the file is an ELF executable, told by the four bytes every Linux program file starts
+// with. The error is the errno of the open or read that failed, so that a file which could not be
+// looked into is not taken for one with other contents.
+std::expected<bool, int> is_elf_program(const std::filesystem::path& file) {
   // O_NONBLOCK keeps the open from waiting should the path name a FIFO, and O_NOFOLLOW makes it
   // fail on a link.
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!fd) return false;
+  if (!fd) return std::unexpected(errno);
   char magic[4];
   ssize_t n;
   do {
     n = ::read(fd.get(), magic, sizeof magic);
   } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::unexpected(errno);
   // A file shorter than four bytes fails on n before the unfilled part of the buffer is compared.
   // The literal is split because the E would otherwise be read as another hex digit.
   return n == 4 && std::memcmp(magic, "\x7f" "ELF", 4) == 0;
@@ -95,7 +98,17 @@
     return refuse(fmt::format("{} is not OpenVPN (its file name is not openvpn).", resolved.string()));
   // Comes before is_elf_program, so the file is not opened on behalf of a user who cannot read it.
   if (seen && !seen->readable) return refuse("the user who asked cannot read it.");
-  if ((file.st_mode & S_IXUSR) == 0 || !is_elf_program(resolved))
+  if ((file.st_mode & S_IXUSR) == 0)
+    return refuse(fmt::format("{} is not an executable program (its owner has no permission to execute it).",
+                              resolved.string()));
+  const auto elf = is_elf_program(resolved);
+  if (!elf) {
+    // The file went away, or a link took its place, after the checks above: it changed meanwhile.
+    if (elf.error() == ENOENT || elf.error() == ELOOP) return std::unexpected(missing());
+    return refuse(
+        fmt::format("{} could not be read ({}).", resolved.string(), std::strerror(elf.error())));
+  }
+  if (!*elf)
     return refuse(fmt::format("{} is not an executable program (a script or another kind of file).",
                               resolved.string()));
   return resolved;
